Four of the configuration keyword actions (`kw_alias`, `kw_alter_func`, `kw_gate` and `kw_area_desc`) decode their option letters or option words with hand-written `switch` statements and `ci_strcmp` chains. The meaning of each option is mixed with scanning and case folding, and `keyword_index` repeats the same search by name. Please simplify this: the letters and words that these actions accept should be readable as plain data, and the matching should be written once instead of in every function. Every configuration line must keep the effect it has now, including the messages for invalid `AreaDesc` words.

The actions `kw_alias`, `kw_alter_func` and `kw_gate` all turn letters into numbers, and each has its own `switch` over `ci_lower(static_cast<unsigned char>(...))`. The cases differ only in the letter and the number, apart from two special rules. Most of each `switch` is therefore repeated text around a small table that is never written down as a table.

The same happens with words. `kw_alter_func` declares an anonymous struct for its four function names and loops over it, `kw_area_desc` compares each word in a chain of `ci_strcmp` calls, and `keyword_index` loops over `keyword_rows` with the same comparison. All three ask which row has a given name, ignoring case.

I want two small helpers, one for letters and one for names, with the data in `static const` tables next to the code that uses them. The name helper can be a template over the row type, because `KeywordRow` already has a `name` member. That lets `keyword_index` use it without any change to `KeywordRow` or its table.

The letter helper needs more thought because of `kw_alter_func`. There q, r and n exclude each other: q is ignored once 2 or 16 is set, r once 1 or 16 is set, and n once 1 or 2 is set. The letters a and f always add their bits. I can express this as a third field in the row, the bits that block the letter, with a default of 0. A row without that field is then never blocked, which is what the alias and gate letters need.

With this field, `add_letter` takes the bits collected so far and returns them with the letter's bits added, or unchanged when the letter is unknown or blocked. For "rq", the present code sets 2 for r and then refuses q because 2 is set, so the result is 2. The new code finds the row for q, sees that 2 is among its excluded bits, and also returns 2. For "qaf" both versions give 1 + 4 + 8 = 13.

In `kw_alias` the letter n is the odd one out. It adds no bits and only clears `attributes_given`, wherever it stands in the word. Since no other letter sets that field again, the position of n does not matter, and one search of the word for "nN" with `std::strpbrk` gives the same answer. I prefer this to a special row in the table, because a row that acts on a different field would make the table harder to read than the `switch` is now.

The bit 0x100 in `kw_alias` is set as soon as the fourth word exists. I start the local `bits` at 0x100 and store the result in `entry.attributes` after the loop. The word "ph" gives 0x100 + 0x1 + 0x200 = 0x301 with `attributes_given` at 1, before and after. The word "pn" gives 0x101 with `attributes_given` at 0 in both versions. A plain assignment instead of `|=` is safe if the entry is zeroed before this point, and the function does that with `memset` when it creates the entry.

I considered letting the letter helper scan a whole string instead of one character, but the loops do not end at the same place. `kw_alias` reads its word up to the closing NUL, `kw_alter_func` skips leading blanks and stops at the next white space, and `kw_gate` looks at the first character only. A helper for whole strings would need a stop rule as a parameter or would quietly change one of these. Handling one letter at a time keeps each loop where its rule is visible.

`kw_gate` becomes the smallest of the four. It starts from 0 and adds the bits of `value[0]`, so a gets 8, b gets 4, d gets 1 and z gets 2, in either case. An unknown letter leaves the result at 0, and so does an empty value, because no row holds a NUL. The null value still has to be tested before `value[0]` is read, so that test stays in the expression.

For the function names in `kw_alter_func`, the present loop carries on after a match, while the shared search stops at the first matching row. The four names `ReplyQuote`, `ReplyOtherArea`, `ReplyFollow` and `ReplyExtra` are all different, so at most one row can match and the result is the same. A name that matches none of them still changes no switch word.

In `kw_area_desc` I use two tables instead of one, because mode words and item words act differently. A mode word replaces `mode`, while an item word shifts its base value, 1 or 8, left by the current `mode`. The spellings tag and areatag share the value 1, and desc, dsc and areadesc share the value 8. For "upper tag lower desc", both versions set `mode` to 1, add 1 << 1 = 2, set `mode` to 2 and add 8 << 2 = 32, which makes 34. A word found in neither table still reaches the same `printf`.

`keyword_index` keeps its guard for a null word, because the name search passes its argument straight to `ci_strcmp`. When a row is found the function returns its `index`, otherwise -1, as today. The line engine passes that number on to `keyword_is_condition` and `run_keyword`, so the value for an unknown word must not change. The search still goes through the rows in order and returns the first match.

Case folding deserves a check, since `char` may be signed. `add_letter` converts the letter to `unsigned char` before it calls `ci_lower`, as the present `switch` statements do. The table letters are lower-case ASCII, so a byte above 127 cannot equal any of them, whether `char` is signed or not. The name comparison stays with `ci_strcmp` throughout, so names fold exactly as they do now.

The existing checks for `keyword_index` cover lower-case and upper-case names, an unknown word, the empty string and null, and they should hold without change. For the actions themselves, a test should pin the cases where order or position matters: "rq" and "qaf" for the reply functions, an alias word with n before and after other letters, and a gate line with an unknown letter. For `AreaDesc`, "upper tag lower desc" should give 34, and a line with only mode words should leave the setting alone.

@@ -85,6 +85,38 @@
   // inside the item are not duplicated; from here on they belong to the array.
   array = static_cast<T *>(checked_realloc(array, sizeof(T) * static_cast<size_t>(count + 1)));
   array[count++] = item;
+}
+
+// One option letter of a keyword line and the bits it stands for.
+struct LetterBits {
+  char letter;  // lower case
+  int bits;
+  int excluded = 0;  // the letter is ignored once one of these bits is set
+};
+
+// Returns bits with those of the letter added, ignoring case. A letter that is excluded or not in
+// the table adds nothing.
+template <size_t N>
+int add_letter(int bits, const LetterBits (&table)[N], char letter) {
+  const unsigned char lower = ci_lower(static_cast<unsigned char>(letter));
+  for (const LetterBits &row : table)
+    if (row.letter == lower && !(bits & row.excluded)) return bits | row.bits;
+  return bits;
+}
+
+// One option word of a keyword line and the number it stands for.
+struct NameValue {
+  const char *name;
+  int value;
+};
+
+// The first row with the given name ignoring case, or null. It serves every table whose rows have
+// a name member; word must not be null.
+template <typename Row, size_t N>
+const Row *find_name(const Row (&table)[N], const char *word) {
+  for (const Row &row : table)
+    if (ci_strcmp(row.name, word) == 0) return &row;
+  return nullptr;
 }
 
 void kw_name(char *value) {
@@ -122,21 +154,15 @@
   // The word "uucp" stands in the address place but leaves the address marked unset.
   if (ci_strcmp(w[2], "uucp") != 0) entry.address = text_to_addr(w[2]);
   if (w[3]) {
-    entry.attributes_given = 1;
-    // This bit is set whenever a fourth word exists and the letters add to it: "ph" gives 0x100 +
-    // 0x1 + 0x200 = 0x301. An 'n' anywhere clears attributes_given but leaves the bits.
-    entry.attributes |= 0x100;
-    for (const char *p = w[3]; *p; p++) {
-      switch (ci_lower(static_cast<unsigned char>(*p))) {
-        case 'p': entry.attributes |= 0x1; break;
-        case 'c': entry.attributes |= 0x2; break;
-        case 'k': entry.attributes |= 0x80; break;
-        case 'h': entry.attributes |= 0x200; break;
-        case 'd': entry.attributes |= 0x400; break;
-        case 'n': entry.attributes_given = 0; break;
-        default: break;
-      }
-    }
+    static const LetterBits letters[] = {
+        {'p', 0x1}, {'c', 0x2}, {'k', 0x80}, {'h', 0x200}, {'d', 0x400}};
+    // An 'n' anywhere clears attributes_given but leaves the bits.
+    entry.attributes_given = std::strpbrk(w[3], "nN") ? 0 : 1;
+    // 0x100 is set whenever a fourth word exists and the letters add to it: "ph" gives 0x100 +
+    // 0x1 + 0x200 = 0x301.
+    int bits = 0x100;
+    for (const char *p = w[3]; *p; p++) bits = add_letter(bits, letters, *p);
+    entry.attributes = static_cast<uint32_t>(bits);
     if (w[4]) entry.subject = copy_of(w[4]);
   }
   int32_t &count = switch_word(SW_ALIAS_COUNT);
@@ -204,30 +230,21 @@
 void kw_alter_func(char *value) {
   char *w[3];
   if (split_line(value, w, 2) < 2) return;
+  // q, r and n exclude each other and the first one wins, while a and f add to it: "qaf" gives
+  // 1 + 4 + 8 = 13, and "rq" gives 2.
+  static const LetterBits letters[] = {
+      {'q', 1, 2 | 16}, {'r', 2, 1 | 16}, {'n', 16, 1 | 2}, {'a', 4}, {'f', 8}};
+  // The value of a target is its switch word.
+  static const NameValue targets[] = {{"ReplyQuote", SW_REPLY_QUOTE},
+                                      {"ReplyOtherArea", SW_REPLY_OTHER_AREA},
+                                      {"ReplyFollow", SW_REPLY_FOLLOW},
+                                      {"ReplyExtra", SW_REPLY_EXTRA}};
   int bits = 0;
   for (const char *p = skip_blanks(w[0]); *p && !std::isspace(static_cast<unsigned char>(*p));
-       p++) {
-    switch (ci_lower(static_cast<unsigned char>(*p))) {
-      // q, r and n exclude each other and the first one wins, while a and f add to it: "qaf" gives
-      // 1 + 4 + 8 = 13, and "rq" gives 2.
-      case 'q': if (!(bits & (2 | 16))) bits |= 1; break;
-      case 'r': if (!(bits & (1 | 16))) bits |= 2; break;
-      case 'n': if (!(bits & (1 | 2))) bits |= 16; break;
-      case 'a': bits |= 4; break;
-      case 'f': bits |= 8; break;
-      default: break;
-    }
-  }
-  static const struct {
-    const char *name;
-    int word;
-  } targets[] = {{"ReplyQuote", SW_REPLY_QUOTE},
-                 {"ReplyOtherArea", SW_REPLY_OTHER_AREA},
-                 {"ReplyFollow", SW_REPLY_FOLLOW},
-                 {"ReplyExtra", SW_REPLY_EXTRA}};
-  const char *function = skip_blanks(w[1]);
-  for (const auto &t : targets)
-    if (ci_strcmp(function, t.name) == 0) switch_word(t.word) = bits;
+       p++)
+    bits = add_letter(bits, letters, *p);
+  const NameValue *target = find_name(targets, skip_blanks(w[1]));
+  if (target) switch_word(target->value) = bits;
 }
 
 void kw_switch(char *value) {
@@ -293,17 +310,8 @@
 
 void kw_gate(char *value) {
   // A missing value or an unknown letter sets the gate back to 0.
-  int gate = 0;
-  if (value) {
-    switch (ci_lower(static_cast<unsigned char>(value[0]))) {
-      case 'a': gate = 8; break;
-      case 'b': gate = 4; break;
-      case 'd': gate = 1; break;
-      case 'z': gate = 2; break;
-      default: break;
-    }
-  }
-  switch_word(SW_GATE) = gate;
+  static const LetterBits gates[] = {{'a', 8}, {'b', 4}, {'d', 1}, {'z', 2}};
+  switch_word(SW_GATE) = value ? add_letter(0, gates, value[0]) : 0;
 }
 
 void kw_origin(char *value) {
@@ -409,23 +417,20 @@
 void kw_area_desc(char *value) {
   char *w[16];
   const int count = split_line(value, w, 15);
-  int mode = 0;  // 0 as is, 1 upper, 2 lower
+  static const NameValue modes[] = {{"asis", 0}, {"upper", 1}, {"lower", 2}};
+  // The value of an item is its bit for mode 0; the other modes shift it.
+  static const NameValue items[] = {
+      {"tag", 1}, {"areatag", 1}, {"desc", 8}, {"dsc", 8}, {"areadesc", 8}};
+  int mode = 0;  // a value of modes
   int bits = 0;
   // A mode word holds for the items after it until the next mode word. Tag uses the bits 1, 2 and
   // 4, description 8, 16 and 32: "upper tag lower desc" gives 2 + 32 = 34.
   for (int i = 0; i < count; i++) {
     const char *word = w[i];
-    if (ci_strcmp(word, "asis") == 0) {
-      mode = 0;
-    } else if (ci_strcmp(word, "upper") == 0) {
-      mode = 1;
-    } else if (ci_strcmp(word, "lower") == 0) {
-      mode = 2;
-    } else if (ci_strcmp(word, "tag") == 0 || ci_strcmp(word, "areatag") == 0) {
-      bits |= 1 << mode;
-    } else if (ci_strcmp(word, "desc") == 0 || ci_strcmp(word, "dsc") == 0 ||
-               ci_strcmp(word, "areadesc") == 0) {
-      bits |= 8 << mode;
+    if (const NameValue *mode_word = find_name(modes, word)) {
+      mode = mode_word->value;
+    } else if (const NameValue *item = find_name(items, word)) {
+      bits |= item->value << mode;
     } else {
       std::printf("\r\aNot a valid option for the AreaDesc keyword: %s\n", word);
     }
@@ -481,9 +486,8 @@
 
 int keyword_index(const char *word) {
   if (!word) return -1;
-  for (const KeywordRow &row : keyword_rows)
-    if (ci_strcmp(row.name, word) == 0) return row.index;
-  return -1;
+  const KeywordRow *row = find_name(keyword_rows, word);
+  return row ? row->index : -1;
 }
 
 bool keyword_is_condition(int index) {
